The outgoing pass stamps sent rows in groups, so that an agent that dies resends at most the group it had not stamped yet. The outgoing mail tests use only the default group size, and they kill the agent only before its first stamps. A pass that stamped too early, ignored the group size or resent groups already stamped would go unnoticed. Please cover group stamping: group sizes, delivery before stamping, groups across e-mail systems, failed rows, and a kill in a later group. Existing checks must stay.

The contract I want to pin down is in the header of `TOutgoingMail`. Rows sent are stamped in groups, with one transaction per group, and `GroupSize`, which defaults to 20, is the number of rows sent before their stamps are written together. The reason for the design is recovery: a mail that went out before the agent died unstamped goes out again, so the group size limits how many mails can repeat.

The present tests look at one end of this only. The kill test queues three mails, starts a child with the default group size, and raises SIGKILL on the first call of `BeforeStamping`. Three rows fit in one group of 20, so there is one group and nothing of it is stamped. The test shows that unstamped rows are resent, but it cannot show that rows stamped earlier are left alone, because there are none.

A concrete wrong program makes the gap clear. If the pass ignored `GroupSize` and stamped everything at the end, the present kill test would still pass. If it kept all groups in a single transaction, a kill in a later group would lose the earlier stamps, and the present tests would not notice that either.

I build on the hook that already exists. `BeforeStamping` receives the message numbers whose stamps are about to be written, and `Tmainscreen` gives access to its own pass through `Outgoing()`. `SetUp` can therefore install a recorder on the running agent, and every pass started with `Button2Click` then records its groups. Looking only at `datesent` after a pass would not do, because all rows look the same by then, however they were grouped.

The recorder also notes how many mails the two sinks hold at that moment. This matters because a row may be stamped only after the server accepted it. If the running total of numbers handed over equals the number of mails delivered at each call, then no number was handed over before its mail had arrived, and no mail beyond the group was already out. One helper makes this comparison for each group and also checks that the group is no larger than `GroupSize`.

The hook's description does not say whether it can be called with an empty list at the end of a pass. Such a call would stamp nothing, so the recorder ignores it. Otherwise the tests would depend on a detail that is of no use to anyone.

Take five mails to the contact with `GroupSize` set to 2. The expected groups are the first two numbers, the next two, and the last one alone, and the sinks hold 2, 4 and 5 mails when the three calls arrive. With four mails the sizes are 2 and 2, and there is no third group. I cover both counts, because the remainder at the end and the exactly full last group are the two boundaries where such code tends to go wrong.

The kill in a later group uses the same five rows. The child is killed just before the second group is stamped, so four mails are out, the first two rows are stamped and three rows are pending. The next pass sends those three, which makes seven mails in total. The fifth and sixth mails repeat the Message-Ids of the third and fourth, while the seventh carries an id that none of the others has. The present test, with its single group, can say nothing about any of this.

That test also has to show that the first group is not stamped a second time. The child runs on its own `TClock`, which follows the system clock, whereas the agent's clock is fixed. I read the two `datesent` values after the kill and compare them again after the next pass. The three remaining rows must carry the agent's fixed moment. Since several tests now need that moment, `PassTime()` holds it in one place instead of repeating the date.

The child pass moves out of the existing kill test into a fixture helper that takes the number of the group to die in. It reads the group size from the agent's own pass, so the existing test keeps running with the default and dies at the first call, as it does now. Copying the lambda into a second test would be shorter to write, but the two copies would then differ only in a counter and a size, and that difference would be easy to miss.

Groups can cross e-mail systems, and the existing kill test already implies this: two mails on one sink and one on the other are all delivered before the first call of the hook. I make it explicit with one row on MAILA, two on MAILB and a group size of 2. The sizes must be 2 and 1. If the pass stamped at each change of system, with MAILA first, they would be 1 and 2.

Failed rows need more care. With rows 1 to 5, of which 2 and 4 hold an invalid address, only 1, 3 and 5 may be handed over for stamping. The header does not say whether a failure closes the current group early, so I do not fix the exact split here. The test checks the set of numbers, the size limit and the delivery count, which hold in either case, together with two write errors and two rows left pending.

A few existing tests gain from the recorder at almost no cost. The first test can state that its three sent rows form one group, and that the row with method "X" and the pager row are in no group. The refused and unreachable cases can state that nothing was handed over for stamping, which is stricter than finding `datesent` empty afterwards. All their present checks stay.

The order of the rows within one system is the remaining assumption. The existing tests already rely on lower message numbers going out first on the same sink, so I compare exact groups only where all rows belong to MAILA. Where two systems or failures are involved, I compare sorted numbers, which needs `std::sort` and therefore `<algorithm>`.

@@ -1,6 +1,7 @@
 // The e-mail agent's outgoing pass against real SMTP servers (the aiosmtpd
 // sink), a real paging terminal on a pseudo-terminal and real databases:
-// what each server received, and which queue rows were stamped sent.
+// what each server received, which queue rows were stamped sent, and in
+// which groups their stamps were written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "agents/mail/incomingmessage.h"
 #include "agents/mail/mainscreen.h"
@@ -62,8 +64,15 @@
                               {"email_sys", "MAILA"}});
         ASSERT_TRUE(f_->StartAgent());
         f_->SetSettings({{"out_enable", "T"}});
-        Agent().Clock.Set(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        Agent().Clock.Set(PassTime());
         Agent().SetTimeouts({5, 5, 5});
+        // Every group of rows about to be stamped is kept, with the number of mails the sinks
+        // held at that moment. A call without rows would stamp nothing and is not a group.
+        Agent().Outgoing().BeforeStamping = [this](const QList<qint64>& numbers) {
+            if (numbers.isEmpty()) return;
+            groups_ << numbers;
+            delivered_ << Delivered();
+        };
         // Every status text the agent shows is kept, so tests can count sign-ins and failed
         // sign-ins and read the text left showing after a pass.
         QObject::connect(&Agent(), &quenmail::Tmainscreen::StatusShown,
@@ -101,10 +110,66 @@
         return v.isValid() && !v.isNull();
     }
 
+    // The moment the agent's clock stands at: the datesent of the rows the agent itself stamps.
+    static QDateTime PassTime() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+    // The mails both sinks hold so far.
+    qint64 Delivered() const { return sinkA_.Messages().size() + sinkB_.Messages().size(); }
+    // Queues `count` mails that all go through MAILA and returns their numbers in queue order.
+    QList<qint64> QueueToContact(int count) {
+        QList<qint64> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << Queue("", "CARL", QStringLiteral("Mail %1").arg(i),
+                             QStringLiteral("Text %1").arg(i), "E");
+        return numbers;
+    }
+    QList<qint64> GroupSizes() const {
+        QList<qint64> sizes;
+        for (const QList<qint64>& group : groups_) sizes << qint64(group.size());
+        return sizes;
+    }
+    // The numbers of all groups together, sorted, for tests that do not fix the sending order.
+    QList<qint64> NumbersToStamp() const {
+        QList<qint64> numbers;
+        for (const QList<qint64>& group : groups_) numbers += group;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // No group is larger than the size set, and at each group the sinks held exactly the mails
+    // of the groups up to it. For tests whose mails all come from the agent's own passes.
+    void ExpectDeliveredBeforeStamping() {
+        qint64 handedOver = 0;
+        for (int i = 0; i < groups_.size(); ++i) {
+            EXPECT_LE(groups_[i].size(), Agent().Outgoing().GroupSize) << i;
+            handedOver += groups_[i].size();
+            EXPECT_EQ(delivered_[i], handedOver) << i;
+        }
+    }
+    // Runs one outgoing pass in a child process against the same databases and sinks, with the
+    // agent's group size, and returns the signal that ended the child. The child is killed just
+    // before the stamps of its group number `group` (from 1) are written, which leaves the mails
+    // of that group delivered but its rows unstamped.
+    int KillBeforeStampingGroup(int group) {
+        const int groupSize = Agent().Outgoing().GroupSize;
+        return RunInChildAgent(*f_, [group, groupSize](quenmail::Tdata& data,
+                                                       quenmail::TPassReport& report,
+                                                       const TClock& clock) {
+            int calls = 0;
+            quenmail::TOutgoingMail outgoing(data, report, clock);
+            outgoing.Settings.out_enable = true;
+            outgoing.GroupSize = groupSize;
+            outgoing.BeforeStamping = [&calls, group](const QList<qint64>&) {
+                if (++calls == group) ::raise(SIGKILL);
+            };
+            outgoing.Run();
+        });
+    }
+
     std::unique_ptr<MailAgentFixture> f_;
     SmtpSink sinkA_;
     SmtpSink sinkB_;
     QStringList status_;
+    QList<QList<qint64>> groups_;
+    QList<qint64> delivered_;
 };
 
 TEST_P(Outgoing, RowsGoOutThroughTheirOwnSystemAndAreStamped) {
@@ -171,7 +236,11 @@
     EXPECT_TRUE(b[0].data.contains("Help Desk B <desk-b@quenrix.test>"));
 
     // datesent comes from the agent's fixed clock, not the wall clock.
-    EXPECT_EQ(Sent(toUser).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(Sent(toUser).toDateTime(), PassTime());
+    // The three rows sent fit in one group; the "X" row and the pager row are in none.
+    EXPECT_EQ(GroupSizes(), QList<qint64>{3});
+    EXPECT_EQ(NumbersToStamp(), QList<qint64>({toUser, toContact, toContact + 1}));
+    ExpectDeliveredBeforeStamping();
     EXPECT_TRUE(IsSent(toContact));
     // The injected row is stamped because its address, with the line break dropped, is a valid
     // mailbox.
@@ -203,6 +272,8 @@
     Agent().Button2Click();
     EXPECT_TRUE(sinkA_.Messages().isEmpty());
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(IsSent(n)) << n;
+    // A failed row is not even handed over for stamping.
+    EXPECT_TRUE(groups_.isEmpty());
     // Each failed row adds one write error and one log line.
     EXPECT_EQ(Agent().vrWriteErrors->Value(), 6);
     const QStringList log = f_->LogLines();
@@ -218,6 +289,7 @@
     ASSERT_EQ(sinkA_.Messages().size(), 1) << sinkA_.Messages().last().to.join(',').toStdString();
     EXPECT_EQ(sinkA_.Messages()[0].to, QStringList{"good@example.com"});
     EXPECT_TRUE(IsSent(5));
+    EXPECT_EQ(NumbersToStamp(), QList<qint64>{5});
     for (int n : {1, 2, 3, 4, 6}) EXPECT_FALSE(IsSent(n)) << n;
 }
 
@@ -238,6 +310,8 @@
     Agent().Button2Click();
     EXPECT_FALSE(IsSent(first));
     EXPECT_FALSE(IsSent(second));
+    // Neither the pass switched off nor the one without a server had rows to stamp.
+    EXPECT_TRUE(groups_.isEmpty());
     // Each row of the system tries to sign in again.
     EXPECT_EQ(status_.count("Could not log into SMTP Server - check username/password/hostname"),
               2);
@@ -253,6 +327,69 @@
     EXPECT_TRUE(IsSent(first));
     EXPECT_TRUE(IsSent(second));
     EXPECT_EQ(sinkA_.Messages().size(), 2);
+}
+
+// The stamps are written whenever a group's mails are delivered, and at the end of the pass for
+// the rows left over.
+TEST_P(Outgoing, StampsAreWrittenInGroupsOfTheSizeSet) {
+    Agent().Outgoing().GroupSize = 2;
+    const QList<qint64> n = QueueToContact(5);
+
+    Agent().Button2Click();
+    ASSERT_EQ(sinkA_.Messages().size(), 5) << f_->LogLines().join('\n').toStdString();
+    const QList<QList<qint64>> expected{{n[0], n[1]}, {n[2], n[3]}, {n[4]}};
+    EXPECT_EQ(groups_, expected);
+    EXPECT_EQ(delivered_, QList<qint64>({2, 4, 5}));
+    for (qint64 number : n) EXPECT_EQ(Sent(number).toDateTime(), PassTime()) << number;
+    EXPECT_EQ(Agent().VrOutMail->Value(), 5);
+    EXPECT_EQ(Agent().vrWriteErrors->Value(), 0);
+
+    // With every group stamped, a second pass has nothing to send or stamp.
+    Agent().Button2Click();
+    EXPECT_EQ(Delivered(), 5);
+    EXPECT_EQ(groups_, expected);
+}
+
+// The last group is exactly full: no row is left over for a further one.
+TEST_P(Outgoing, AFullLastGroupIsStampedOnce) {
+    Agent().Outgoing().GroupSize = 2;
+    const QList<qint64> n = QueueToContact(4);
+
+    Agent().Button2Click();
+    EXPECT_EQ(GroupSizes(), QList<qint64>({2, 2}));
+    EXPECT_EQ(NumbersToStamp(), n);
+    ExpectDeliveredBeforeStamping();
+    for (qint64 number : n) EXPECT_TRUE(IsSent(number)) << number;
+}
+
+// A change of e-mail system does not close a group: one row on MAILA and two on MAILB still make
+// a group of two and one row left over.
+TEST_P(Outgoing, AGroupSpansEmailSystems) {
+    Agent().Outgoing().GroupSize = 2;
+    const qint64 onA = Queue("", "CARL", "On A", "Text", "E");
+    const qint64 onB = Queue("JANE", "", "On B", "Text", "E");
+    const qint64 alsoOnB = Queue("JANE", "", "Also on B", "Text", "E");
+
+    Agent().Button2Click();
+    EXPECT_EQ(sinkA_.Messages().size(), 1);
+    EXPECT_EQ(sinkB_.Messages().size(), 2);
+    EXPECT_EQ(GroupSizes(), QList<qint64>({2, 1}));
+    EXPECT_EQ(NumbersToStamp(), QList<qint64>({onA, onB, alsoOnB}));
+    ExpectDeliveredBeforeStamping();
+}
+
+// Rows that fail between rows that are sent are in no group and stay pending.
+TEST_P(Outgoing, FailedRowsAreLeftOutOfTheGroups) {
+    Agent().Outgoing().GroupSize = 2;
+    for (int n = 1; n <= 5; ++n)
+        QueueRaw(n, "E", "MAILA", n % 2 ? "good@example.com" : "not an address", "S", "T");
+
+    Agent().Button2Click();
+    EXPECT_EQ(sinkA_.Messages().size(), 3);
+    EXPECT_EQ(NumbersToStamp(), QList<qint64>({1, 3, 5}));
+    ExpectDeliveredBeforeStamping();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(IsSent(n), n % 2 == 1) << n;
+    EXPECT_EQ(Agent().vrWriteErrors->Value(), 2);
 }
 
 // Addresses as long as mail allows (254) reach the queue and the server
@@ -367,18 +504,8 @@
     const qint64 first = Queue("", "CARL", "First", "First text", "E");
     const qint64 second = Queue("", "CARL", "Second", "Second text", "E");
     Queue("JANE", "", "Third", "Third text", "E");
-    // Runs one outgoing pass in a child process against the same databases and sinks, and returns
-    // the signal that ended the child.
-    const int signal = RunInChildAgent(
-        *f_, [](quenmail::Tdata& data, quenmail::TPassReport& report, const TClock& clock) {
-            quenmail::TOutgoingMail outgoing(data, report, clock);
-            outgoing.Settings.out_enable = true;
-            // The hook gets the numbers about to be stamped; killing the child there leaves the
-            // mails delivered but every row unstamped.
-            outgoing.BeforeStamping = [](const QList<qint64>&) { ::raise(SIGKILL); };
-            outgoing.Run();
-        });
-    ASSERT_EQ(signal, SIGKILL);
+    // At the default size the three rows are one group, so the first group is the whole pass.
+    ASSERT_EQ(KillBeforeStampingGroup(1), SIGKILL);
     // All three mails were delivered before the kill, yet no row is stamped.
     ASSERT_EQ(sinkA_.Messages().size(), 2);
     ASSERT_EQ(sinkB_.Messages().size(), 1);
@@ -406,6 +533,37 @@
     EXPECT_EQ(sinkA_.Messages().size() + sinkB_.Messages().size(), 6);
 }
 
+// Killed before the second group is stamped: the first group's stamps are already stored, so the
+// next pass resends the second group only, and sends the row the child never reached.
+TEST_P(Outgoing, KillInALaterGroupKeepsTheGroupsAlreadyStamped) {
+    Agent().Outgoing().GroupSize = 2;
+    const QList<qint64> n = QueueToContact(5);
+    ASSERT_EQ(KillBeforeStampingGroup(2), SIGKILL);
+    ASSERT_EQ(sinkA_.Messages().size(), 4);
+    for (int i = 0; i < n.size(); ++i) EXPECT_EQ(IsSent(n[i]), i < 2) << i;
+    // The child stamps by the system clock, so a second stamp by the agent would show.
+    const QDateTime firstStamp = Sent(n[0]).toDateTime();
+    const QDateTime secondStamp = Sent(n[1]).toDateTime();
+
+    Agent().Button2Click();
+    const auto a = sinkA_.Messages();
+    ASSERT_EQ(a.size(), 7);
+    const QList<QList<qint64>> expected{{n[2], n[3]}, {n[4]}};
+    EXPECT_EQ(groups_, expected);
+    EXPECT_EQ(delivered_, QList<qint64>({6, 7}));
+    EXPECT_EQ(Sent(n[0]).toDateTime(), firstStamp);
+    EXPECT_EQ(Sent(n[1]).toDateTime(), secondStamp);
+    for (int i = 2; i < n.size(); ++i) EXPECT_EQ(Sent(n[i]).toDateTime(), PassTime()) << i;
+    // The two mails sent again keep their ids; the last mail is new.
+    EXPECT_FALSE(MessageId(a[2].data).isEmpty()) << a[2].data.toStdString();
+    EXPECT_EQ(MessageId(a[4].data), MessageId(a[2].data));
+    EXPECT_EQ(MessageId(a[5].data), MessageId(a[3].data));
+    for (int i = 0; i < 6; ++i) EXPECT_NE(MessageId(a[6].data), MessageId(a[i].data)) << i;
+
+    Agent().Button2Click();
+    EXPECT_EQ(Delivered(), 7);
+}
+
 // Every test runs once on SQLite and once on PostgreSQL, named after the backend.
 INSTANTIATE_TEST_SUITE_P(Backends, Outgoing, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
